Coming back from the Quit text, the code that picks which screen to draw again is split between a small table for the list screens and a separate if/else chain for the map, VIEW and bulletin screens. The "ZOLT HAS RESUMED PROCESSING..." and "Enter next ZOLT command..." messages are also written out twice, once for screens that cannot be drawn again and once for a failed save. Please simplify this so that the redrawable screens are described in one place and the two messages exist once. What the operator sees must stay the same in every case.

`showScreenAgain` answers one question: given the name kept from `currentScreen`, what draws that screen again? Today it answers in two ways. `kListKeys` maps five names to the keys that `showListFor` takes, and a loop handles those. An if/else chain then compares `screen` with "MAP", "VIEW" and "BLTNS" and calls `redrawMap`, `showView` or `showBulletins`. Both halves do the same lookup, but the table can only express a key, so any screen without a list key has to go into the chain.

The second duplication is the pair of messages. The final else of that chain prints the resumed text at row 12 and the command prompt at row 23. The branch in `quitCommand` that runs when `errNum` is not 0 after `quitSaveLists` prints the same two texts at the same positions. If someone rewords or moves one pair, nothing reminds them of the other, and the operator would then get different messages for the same situation.

For the lookup, I want one table whose entries hold a screen name and a function taking `Station&`. `redrawMap`, `showView` and `showBulletins` already have that signature, so they go in directly. The five list screens become small captureless lambdas, which convert to plain function pointers. The table can then be a constant array in the anonymous namespace, with no need for `std::function`. A small struct with named members reads better than a pair here, and it leaves `<utility>` with no purpose in this code. I include `<string>` in its place, because `showScreenAgain` takes a `std::string`.

I considered pointing the list entries straight at `showLatest`, `showHeard` and the other list functions. The header describes `showListFor` as showing the list named by a key, so the result is probably the same, but `showListFor` may do some work of its own around the call, and that would have to be checked first. Keeping `showListFor` with the same keys avoids the question. `showPosits` also takes a second, defaulted parameter, so it would need a wrapper in any case.

The messages go into one helper that only prints the two lines. The callers differ in what they do beforehand, and I keep that difference with them. The fallback clears the whole screen and sets `currentScreen` to "OTHR". The failed-save branch does neither of these; it only blanks row 23 with `spaces(80)` so that nothing longer remains behind the prompt. Putting the blanking into the helper would be harmless after `cls`, but it would also be redundant there.

One ordering detail changes. In the failed-save branch, the present code prints row 12, then blanks row 23, then prints the prompt. With the helper, row 23 is blanked first, and then both messages are printed. Each `printAt` call names its own row and column, and rows 12 and 23 do not overlap. The prompt is still written after the blanking and is still the last thing printed, so the final picture and the cursor position are the same. No wait for a key stands between these calls, so the operator has no pause in which to notice the order.

Two inputs show that the results hold. With `screen` equal to "POSITS", the present loop finds the key "P", calls `showListFor(s, "P")` and returns; the new loop finds the entry whose lambda makes the same call, and returns. With "MAP", the present loop finds no match and the chain calls `redrawMap(s)`; the new loop reaches the "MAP" entry and calls it from there. A name in neither place, such as "OTHR", still gets a cleared screen, `currentScreen` set to "OTHR" and the two messages.

Since behaviour should not move, tests should pin the outcomes. For each of the eight names, pressing a key other than Q at the Quit text should bring that screen back. An unlisted name should show the resumed text on row 12 and the prompt on row 23 of an otherwise blank screen. A save that sets `errNum` should show the same two texts, with row 23 holding only the prompt, and should return before `restoreTnc` is reached. That last case matters most, because the station has to carry on with its TNC as it was.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <string>
 
 #include "app/menus.h"
 #include "files/backup.h"
@@ -14,31 +14,43 @@
 namespace zolt {
 
 namespace {
+// A screen by its name in currentScreen, and what draws it again.
+struct ScreenDrawer {
+    const char* name;
+    void (*draw)(Station&);
+};
+
+// Every screen that can be drawn again; the list screens by the keys that show them.
+const ScreenDrawer kDrawers[] = {
+    {"LSL", [](Station& s) { showListFor(s, "L"); }},
+    {"LSH", [](Station& s) { showListFor(s, "H"); }},
+    {"LSD", [](Station& s) { showListFor(s, "D"); }},
+    {"POSITS", [](Station& s) { showListFor(s, "P"); }},
+    {"ALL", [](Station& s) { showListFor(s, "A"); }},
+    {"MAP", redrawMap},
+    {"VIEW", showView},
+    {"BLTNS", showBulletins},
+};
+
+// Says that the station goes on; what stood on the two rows is the caller's to clear.
+void sayResumed(Station& s) {
+    auto& g = s.gfx();
+    g.printAt(12, 1, "ZOLT HAS RESUMED PROCESSING...");
+    g.printAt(23, 1, "Enter next ZOLT command...");
+}
+
 // Back from the quit text: the screen that was shown, drawn afresh, so that nothing of the
 // text stays under what is plotted or listed next. Screens that cannot be drawn again say
 // that the station goes on.
 void showScreenAgain(Station& s, const std::string& screen) {
-    // The list screens by the keys that show them.
-    static const std::pair<const char*, const char*> kListKeys[] = {
-        {"LSL", "L"}, {"LSH", "H"}, {"LSD", "D"}, {"POSITS", "P"}, {"ALL", "A"}};
-    for (const auto& [name, key] : kListKeys)
+    for (const auto& [name, draw] : kDrawers)
         if (screen == name) {
-            showListFor(s, key);
+            draw(s);
             return;
         }
-    if (screen == "MAP") {
-        redrawMap(s);
-    } else if (screen == "VIEW") {
-        showView(s);
-    } else if (screen == "BLTNS") {
-        showBulletins(s);
-    } else {
-        auto& g = s.gfx();
-        g.cls();
-        s.op.currentScreen = "OTHR";
-        g.printAt(12, 1, "ZOLT HAS RESUMED PROCESSING...");
-        g.printAt(23, 1, "Enter next ZOLT command...");
-    }
+    s.gfx().cls();
+    s.op.currentScreen = "OTHR";
+    sayResumed(s);
 }
 }  // namespace
 
@@ -72,9 +84,8 @@
     s.op.errNum = 0;
     quitSaveLists(s);
     if (s.op.errNum != 0) {
-        g.printAt(12, 1, "ZOLT HAS RESUMED PROCESSING...");
         g.printAt(23, 1, spaces(80));
-        g.printAt(23, 1, "Enter next ZOLT command...");
+        sayResumed(s);
         return;
     }
     restoreTnc(s);
